The soak's monkey never touches the keyboard. It plays with pointer events, stick motion and focus changes, so key handling, button focus and held or repeating keys go unexercised under the sanitizers. Part of each long run should be played with the arrows, Space, Return and Escape instead of the pointer, both in rounds and on the screens with buttons. The monkey must not quit from the main menu this way, and should use the campaign's reset only seldom. The closing summary should say how many keys were pressed. A given seed may play a different game than before.

The opening comment lists what the monkey does: taps, held presses and drags, knob drags and fire, stick motion, focus loss, other mouse buttons and bursts. Keys are absent from that list, and `Act` confirms it. In a round it calls `Play`, which steers, moves an axis, fires or taps a button. On other screens it calls `TapButton` with a chance that depends on the scene. All of these are pointer or stick input.

That matters because the game has a second way of being played. The event pump translates keys, and `GameState.FocusView` holds the button that keys act on outside rounds, or -1 while the pointer is used. None of that state gets past its resting value through keys in a soak today. Mistakes there, such as a focus left on a hidden button or a key still down when a round ends, are what a random player under the sanitizers is good at finding.

The simplest approach would be one more random event, a key pressed now and then among the taps. I reject it because pointer use clears the focus. A lone arrow followed by a tap would rarely get as far as a Return on a chosen button. Instead the monkey changes hands for a stretch of frames. While no stretch is running, one starts with a chance of 0.001 per frame and lasts between 30 and 900 frames. The wait averages about 1000 frames and the stretch about 465, so roughly a third of a long run is played by keys and the pointer keeps the larger part.

During a stretch the deliberate pointer input has to stop, or the two would fight. `Act` therefore skips `TapButton`, and `Play` skips the stick, the fire button and its occasional tap on back or pause. The bursts stay as they are, because a person bumping the mouse while using keys is a worthwhile mix. A stretch can also begin while the knob is being dragged. Dropping the drag there would leave the mouse button down with nobody to lift it, so `Play` keeps calling `Steer` while `knobFrames_` is above 0 and lets the drag finish normally.

In a round an arrow goes down with a chance of 0.1 per frame and stays down for 1 to 40 frames, and Space goes down with a chance of 0.15 for 1 to 12 frames. Several can be down together, which gives diagonal movement with fire if, as I expect, those keys steer and shoot. Escape replaces the rare tap on back or pause at the same chance, 0.003. A held arrow sometimes sends a second down without an up, which the driver's `PushKey` documents as the key repeating.

The real danger is quitting. The main loop fails the soak when the game stops by itself, so an acting key must never land on the menu's quit button. `TapButton` already solves this for taps with a weight: 0.05 for the campaign's reset, 0.0 for quit and 1.0 for everything else. I move that expression into `Share` and use it for both. Two copies of the same rule would sooner or later disagree.

Take the main menu with `FocusView` equal to `Menu.quitButton`. Today no key is ever sent, so nothing happens. With the new code an acting key is first put to `Chance(Share(GameState.FocusView))`, which is `Chance(0.0)`. `Uniform` never returns a value below 0, so neither Space nor Return is pushed. If the focus is on `Options.resetButton`, the same test passes one time in twenty, so the campaign is not constantly thrown back to its start. With the focus at -1 the share is 1.0, and the key is sent.

That check is only sound if the focus the monkey reads is the focus the game has when the key arrives. `PumpEvents` drains the whole queue after `Act`, so input queued earlier in the same frame could move the focus in between. For that reason `Keys` runs before the rest of the frame's input, ahead of the delayed mouse release, the returning focus and any burst. On a screen it also presses nothing new while another key is held. An arrow and a Return therefore never go down in the same frame there.

Escape needs its own rule, because on the main menu it may well mean quit. `ScreenKey` sends it only when the scene is not `SceneMainMenu`. On the other screens it is probably the back key, and that path is worth walking. Screens are chosen by `TapChance` being above 0.0, with `SceneBestScores` added explicitly, since that function's final line gives a chance only to the inter-level screen and the message box. Loading and fades get no new presses, although a key already held is still released on time there.

Keys held across a change of scene are deliberate. An arrow pressed with 40 frames to go when the round ends stays down into whatever follows, may repeat there, and is then let go. The loop over held keys runs at the top of `Keys` whether or not a stretch is active, so the end of a stretch cannot leave a key down either. Only arrows repeat. A repeating Space carried out of a round could otherwise act on a button without going through `Share`.

Every frame outside a stretch now draws at least one extra random number, so seed 1 no longer plays the game it plays today. That is unavoidable for new input, and a separate generator for keys would not help, because the first key pressed changes the game anyway. What must hold is that two runs of the same build with the same seed agree. They do, since all the new choices come from the same `state_` and from the game's own state.

I also want the summary to show that the keyboard was really used, since a stretch that never starts would look like a clean pass. `KeysPressed` reports presses in rounds and on the other screens separately, and repeats are not counted. For example, an arrow held for 10 frames with three repeats counts as one. I do not turn a zero into a failure. With a short `--frames` value a run can easily end before the first stretch, and that run is still valid.

The soak is itself the test, so what needs checking is its behaviour over a few seeds. A long run should report both key counts above zero, never report that the game stopped by itself, and still reach every scene with `--expect-every-scene`. The same seed run twice should print the same counts. Still to be confirmed is that the game treats Return with no focused button as harmless on the main menu; I expect it only brings up the outline.

I leave gamepad buttons out. The driver offers `PushKey` but nothing equivalent for them, and which button goes back is a mapping the monkey would have to know before it could avoid quitting. The keyboard already exercises the focus handling that, going by the description of `FocusView`, keys and gamepads share.

@@ -5,8 +5,9 @@
 // Its input is pushed as SDL events, so it takes the players' path through the platform layer:
 // taps, held presses and drags, mostly on the buttons on screen; knob drags and fire in rounds;
 // stick motion over the whole 16-bit range; focus loss and return; other mouse buttons; bursts of
-// several at once. The same seed plays the same game. Now and then a campaign round is given its
-// goal, so missions are won and the campaign walks its levels.
+// several at once; and stretches played with the arrows, Space, Return and Escape in place of the
+// pointer. The same seed plays the same game. Now and then a campaign round is given its goal, so
+// missions are won and the campaign walks its levels.
 //
 // It fails (exit 1, one line) when, after any write of a user file or any frame, a user file is
 // not exactly a valid record or, for the file just written and once loaded for the options and
@@ -128,18 +129,23 @@
  public:
   explicit Monkey(uint64_t seed) : state_(seed ^ 0x9E3779B97F4A7C15ull) {}
 
-  // This frame's input, chosen by what is on screen.
+  // Keys pressed so far, repeats not counted: in rounds, or on the other screens.
+  long KeysPressed(bool inRound) const { return keysPressed_[inRound ? 1 : 0]; }
+
+  // This frame's input, chosen by what is on screen. The keys go first: they are chosen by the
+  // focused button, and other input of the same frame could move the focus before they arrive.
   void Act() {
     const int32_t scene = GameState.SceneState;
     const bool tilt = GameState.controlMethod == ControlAccelerometer;
+    const bool byKeys = Keys(scene);
     if (heldFrames_ > 0 && --heldFrames_ == 0) driver::PushMouseUp(heldX_, heldY_);
     if (focusFrames_ > 0 && --focusFrames_ == 0) PushActive(1, focusState_);
     if (Chance(0.01)) {
       for (int i = Between(2, 8); i > 0; --i) RandomAction(scene);
     }
     if (scene == ScenePlaying) {
-      Play(tilt);
-    } else if (Chance(TapChance(scene))) {
+      Play(tilt, byKeys);
+    } else if (!byKeys && Chance(TapChance(scene))) {
       TapButton();
     }
     // With the accelerometer chosen the calibration dots follow the stick.
@@ -172,6 +178,71 @@
     if (scene == SceneMainMenu || scene == SceneOptions) return 0.10;
     if (scene == SceneHelp || scene == ScenePaused) return 0.05;
     return scene == SceneInterLevel || scene == SceneMessageBox ? 0.08 : 0.0;
+  }
+
+  // The keys played with: the arrows, the two that act on the focused button, and the one back.
+  static constexpr int kKeys[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_RETURN, SDLK_ESCAPE};
+  static constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+  static constexpr int kArrowCount = 4, kSpace = 4, kReturn = 5, kEscape = 6;  // places in kKeys
+
+  // How readily a button is used: the campaign's reset seldom, the menu's quit never.
+  static double Share(int key) {
+    return key == GameState.Options.resetButton ? 0.05 : key == GameState.Menu.quitButton ? 0.0 : 1.0;
+  }
+
+  // Lets held keys go in time, repeats held arrows, and now and then starts a stretch of frames
+  // played by keys; true during one. On a screen nothing is pressed while another key is held, so
+  // an arrow never moves the focus just before a key that acts on it.
+  bool Keys(int32_t scene) {
+    bool held = false;
+    for (int i = 0; i < kKeyCount; ++i) {
+      if (keyFrames_[i] == 0) continue;
+      if (--keyFrames_[i] == 0) {
+        driver::PushKey(kKeys[i], false);
+        continue;
+      }
+      held = true;
+      if (i < kArrowCount && Chance(0.3)) driver::PushKey(kKeys[i], true);
+    }
+    if (keyboardFrames_ > 0) {
+      --keyboardFrames_;
+    } else if (Chance(0.001)) {
+      keyboardFrames_ = Between(30, 900);
+    }
+    if (keyboardFrames_ == 0) return false;
+    if (scene == ScenePlaying) {
+      RoundKeys();
+    } else if (!held && Chance(0.2) && (TapChance(scene) > 0.0 || scene == SceneBestScores)) {
+      ScreenKey(scene);
+    }
+    return true;
+  }
+
+  // Arrows and Space held for a while, several at once; seldom Escape.
+  void RoundKeys() {
+    if (Chance(0.1)) PressKey(Below(kArrowCount), Between(1, 40));
+    if (Chance(0.15)) PressKey(kSpace, Between(1, 12));
+    if (Chance(0.003)) PressKey(kEscape, 0);
+  }
+
+  // Moves the focus, acts on the focused button or goes back; on the main menu back could quit.
+  void ScreenKey(int32_t scene) {
+    if (Chance(0.6)) {
+      PressKey(Below(kArrowCount), Chance(0.8) ? 1 : Between(2, 20));
+    } else if (Chance(0.8)) {
+      if (Chance(Share(GameState.FocusView))) PressKey(Chance(0.5) ? kSpace : kReturn, 0);
+    } else if (scene != SceneMainMenu) {
+      PressKey(kEscape, 0);
+    }
+  }
+
+  // Presses a key of kKeys, unless it is down, for so many frames; with 0 it is let go at once.
+  void PressKey(int key, int frames) {
+    if (keyFrames_[key] > 0) return;
+    driver::PushKey(kKeys[key], true);
+    keysPressed_[GameState.SceneState == ScenePlaying ? 1 : 0] += 1;
+    keyFrames_[key] = frames;
+    if (frames == 0) driver::PushKey(kKeys[key], false);
   }
 
   // Taps a button: the on-screen part of a visible view with a callback or of an enabled touch
@@ -182,8 +253,7 @@
     auto add = [&](int x, int y, int width, int height, int key) {
       const int left = std::max(x, 0), right = std::min(x + width, kScreenWidth - 1);
       const int top = std::max(y, 0), bottom = std::min(y + height, kScreenHeight - 1);
-      const double share = key == GameState.Options.resetButton ? 0.05 : key == GameState.Menu.quitButton ? 0.0 : 1.0;
-      const double weight = share / (1 + taps_[key]);
+      const double weight = Share(key) / (1 + taps_[key]);
       if (left <= right && top <= bottom) boxes.push_back({left, top, right - left, bottom - top, key, weight});
     };
     for (ViewId id = 0; id < GameState.ViewTable.count; ++id) {
@@ -215,14 +285,15 @@
     heldFrames_ = Between(1, 25);
   }
 
-  void Play(bool tilt) {
-    if (!tilt) {
+  // While the keys play, only a knob drag already begun goes on, until its finger is lifted.
+  void Play(bool tilt, bool byKeys) {
+    if (!tilt && (!byKeys || knobFrames_ > 0)) {
       Steer();
-    } else if (Chance(0.3)) {
+    } else if (tilt && !byKeys && Chance(0.3)) {
       Axis();
     }
-    if (Chance(0.15)) Fire();
-    if (Chance(0.003)) TapButton();  // back or pause
+    if (!byKeys && Chance(0.15)) Fire();
+    if (!byKeys && Chance(0.003)) TapButton();  // back or pause
     if (GameState.FreePlay == 0 && Chance(1.0 / 200)) {
       GameState.currentMission.progress = GameState.currentMission.target;
     }
@@ -319,6 +390,9 @@
   int heldFrames_ = 0, heldX_ = 0, heldY_ = 0;
   int knobFrames_ = 0, knobDx_ = 0, knobDy_ = 0;
   int focusFrames_ = 0, focusState_ = SDL_APPACTIVE;
+  int keyboardFrames_ = 0;         // left of the stretch played by keys
+  int keyFrames_[kKeyCount] = {};  // until each held key is let go, 0 when it is up
+  long keysPressed_[2] = {};       // on the other screens, in rounds
 };
 
 }  // namespace
@@ -377,6 +451,8 @@
       "\nCampaign: %ld missions won, at level %d in the end. Writes checked: %ld save game, %ld options, %ld "
       "calibration\n",
       missionsWon, GameState.campaignLevel, writesChecked[0], writesChecked[1], writesChecked[2]);
+  printf("Keys pressed: %ld in rounds, %ld on the other screens\n", monkey.KeysPressed(true),
+         monkey.KeysPressed(false));
   for (int file = 0; file < kUserFileCount; ++file) {
     if (writesChecked[file] == 0) Fail(std::string("the ") + kUserFiles[file].name + " file was never written");
   }
